The run control tests record how many waits reach the hook and how long the last one was. A wait that comes out of order, or that happens on the wrong thread, can therefore go unnoticed as long as the count and the last duration fit. Please make the tests check the full sequence of waits. A program should wait alike whether it is stepped or run, a run should wait off the UI thread so that the window does not freeze, and pausing should neither skip nor repeat a wait. The thread-sanitizer run must stay as sensitive as it is now.

The test sleeper `RecordWait` keeps two facts. `waitCalls` counts the waits, and `lastWaitMs` holds the duration of the latest one, overwriting whatever was there before. That is enough for a step test in which exactly one wait happens. It is too little for a continuous run, where several waits follow each other and their order is the thing that can go wrong.

Take the program `wait 1`, `wait 2`, `wait 3`, `err`. With n x 20 ms per wait, the hook should see 20, 40 and 60. The present record ends with a count of 3 and a last value of 60. If the first two waits were swapped, the record would again be 3 and 60, so no check built on these two variables could tell the cases apart. A list compares as 20, 40, 60 against 40, 20, 60 and fails.

The thread is the second missing fact. The machine hands the count to the hook on the stepping thread, so a STEP waits on the UI thread and a run should wait on its worker. If a run ever waited on the UI thread, the window would freeze for up to 5100 ms per wait, yet the count and the duration would look perfectly normal. I therefore store the thread id beside each duration.

So I replace `lastWaitMs` with a vector of `RecordedWait` and keep `waitCalls` as it is. The counter still has a job of its own: `WaitForWaits` spins on it while the worker is active, and an atomic counter suits that. The vector is for looking back once the worker is gone. Keeping `lastWaitMs` as well would only duplicate the last element of the list.

The obvious alternative is a mutex around the vector, so that it could be read at any time. I decide against it. These suites are also meant for the thread-sanitizer run, and each lock taken by both threads creates an ordering between them. Such an ordering in the test code could hide a real race in the window code. The atomic counter already orders the threads to some degree, but I do not want to add more of that.

Without a lock there has to be a rule: the list is read or cleared only while no worker runs. One thread at a time appends to it, either the UI thread during a STEP or the worker during a run. Once the worker has been joined, everything it wrote is safe to read from the test. I put the rule in the comment at the declaration, and the new helper `ExpectWaits` enforces it by asserting that `workerThread` is not joinable before it touches the list.

`RecordWait` appends to the list first and raises the counter afterwards. A test that has seen a certain count and then joins the worker therefore finds at least that many entries. `ForgetWaits` resets both together, because clearing one without the other would leave them contradicting each other. `SetUp` uses it, and so does each table case that needs a fresh record after its translation.

The existing step test keeps its check that one wait arrived, and it now compares the whole list with the expected duration. For `setb 200`, `waitv b`, `seta 1` the two steps must leave exactly 4000 in the record, and the entry must come from the UI thread. The old lines would have accepted the same 4000 from any thread.

The first new test drives each program twice, once with STEP until the stop box appears and once with START until the worker ends. Both passes must produce the same list. The table covers plain waits, `waitv` with a register that changes in between, a jump over a wait, and a program with no wait at all. For `jmp over`, `wait 9`, `over:`, `wait 4`, `err` the list must be just 80; a 180 in it would mean that the jump was not taken.

Every program in that table ends in `err`, so both passes finish with stop code 1 and need no timing. I do not let a program simply run off its end, because that would rest on what lies in the program memory behind it, and the table mixes programs of different lengths. The stepping loop is limited to 10 commands, which is more than the longest program needs, so a broken stop makes the test fail instead of hang.

The second new test is about pausing. A cycle of `wait 1`, `wait 2`, `wait 3` and `jmp top` is started and paused five times, with one STEP after each PAUSE. Where PAUSE lands depends on the scheduler, so I cannot predict how many waits are recorded. What I can predict is their order: entry i must equal element i % 3 of 20, 40, 60. A skipped or repeated wait shifts the sequence and fails at a definite index.

The program counter gives one more check at the end of that test. Words 0 to 2 are the waits and word 3 is the jump, so the word index modulo 3 must equal the number of recorded waits modulo 3. After seven waits, for example, pc has to be 2, the address of `wait 2`. After six waits it may be 6 or 0, depending on whether the jump has run yet, and both give 0. This catches a final wait that was recorded while the counter did not move on with it.

`PauseWaitsForTheWaitInProgress` installs its own sleeper, which writes `lastWaitMs` directly. It now calls `RecordWait` before it signals `inWait`, so the blocked wait goes into the same record. The expectation becomes stricter too: the list must hold 5100 once, from the worker. Before, a second `wait 255` after PAUSE would have left `lastWaitMs` at 5100 all the same, although the check on pc would probably have noticed part of that.

The list grows for as long as a looping program runs, but these runs last only until a few waits have passed, so its size is no concern. Everything stays inside the test code: the sleeper keeps its signature, and `SetWaitSleeper` is used as before. The includes already cover `std::vector` and `std::thread::id`, so none has to be added.

@@ -20,20 +20,30 @@
 
 const int kRunButtons[] = {kIdStartPause, kIdStep, kIdReset, kIdTransfer};
 
-// Waits that reach the hook, recorded instead of slept.
+struct RecordedWait {
+  unsigned milliseconds;
+  std::thread::id thread;  // the one that waited
+};
+
+// Waits that reach the hook, recorded in order instead of slept. The count may be read at any
+// time, the list only while no worker runs: it has no lock, because a lock would order the
+// threads and so could hide a data race from the thread-sanitizer run.
 std::atomic<int> waitCalls{0};
-std::atomic<unsigned> lastWaitMs{0};
+std::vector<RecordedWait> recordedWaits;
 void RecordWait(unsigned milliseconds) {
-  lastWaitMs.store(milliseconds);
+  recordedWaits.push_back({milliseconds, std::this_thread::get_id()});
   waitCalls.fetch_add(1);
+}
+void ForgetWaits() {
+  waitCalls = 0;
+  recordedWaits.clear();
 }
 
 class RunControlFixture : public MainDialogTest {
  protected:
   void SetUp() override {
     MainDialogTest::SetUp();
-    waitCalls = 0;
-    lastWaitMs = 0;
+    ForgetWaits();
     SetWaitSleeper(&RecordWait);
   }
   void TearDown() override {
@@ -72,6 +82,18 @@
       ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no wait reached the hook";
       std::this_thread::yield();
     }
+  }
+
+  // Exactly these waits were recorded, in this order: all of them on the UI thread (STEP) or
+  // all of them on another one (a run). Only for when no worker runs.
+  void ExpectWaits(const std::vector<unsigned>& milliseconds, bool onUiThread) {
+    ASSERT_FALSE(Context().workerThread.joinable());
+    std::vector<unsigned> recorded;
+    for (const RecordedWait& wait : recordedWaits) {
+      recorded.push_back(wait.milliseconds);
+      EXPECT_EQ(wait.thread == std::this_thread::get_id(), onUiThread);
+    }
+    EXPECT_EQ(recorded, milliseconds);
   }
 
   void ExpectReady() {
@@ -189,12 +211,45 @@
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.program);
     ASSERT_TRUE(Translate(c.program));
-    waitCalls = 0;
+    ForgetWaits();
     for (int i = 0; i < c.steps; ++i) Command(kIdStep);
     EXPECT_EQ(waitCalls.load(), 1);
-    EXPECT_EQ(lastWaitMs.load(), c.milliseconds);
+    ExpectWaits({c.milliseconds}, true);
     ExpectPcLineHighlighted();
     EXPECT_TRUE(prompts.messages.empty());
+  }
+}
+
+struct WaitSequenceCase {
+  const char* program;  // ends in err
+  std::vector<unsigned> milliseconds;
+};
+
+// A program hands the hook the same waits in the same order whether it is stepped or run.
+// STEP waits on the UI thread, a run on its worker, so that the window does not freeze.
+TEST_F(RunControlRun, SteppingAndRunningWaitAlike) {
+  const WaitSequenceCase cases[] = {
+      {"wait 1\nwait 2\nwait 3\nerr", {20, 40, 60}},
+      {"setb 3\nwaitv b\nsetb 200\nwaitv b\nwait 0\nerr", {60, 4000, 0}},
+      {"jmp over\nwait 9\nover:\nwait 4\nerr", {80}},
+      {"seta 1\nerr", {}},
+  };
+  for (const WaitSequenceCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    ASSERT_TRUE(Translate(c.program));
+    ForgetWaits();
+    // The bound only keeps a broken stop from hanging.
+    for (int i = 0; i < 10 && prompts.messages.empty(); ++i) Command(kIdStep);
+    ExpectStopBox(1);
+    ExpectWaits(c.milliseconds, true);
+
+    ASSERT_TRUE(Translate(c.program));
+    ForgetWaits();
+    Click(kIdStartPause);
+    WaitForTheWorkerToEnd();
+    ExpectStopBox(1);
+    ExpectStopped();
+    ExpectWaits(c.milliseconds, false);
   }
 }
 
@@ -326,7 +381,7 @@
   inWait = false;
   release = false;
   SetWaitSleeper([](unsigned milliseconds) {
-    lastWaitMs.store(milliseconds);
+    RecordWait(milliseconds);
     inWait.store(true);
     while (!release.load()) std::this_thread::yield();
   });
@@ -342,9 +397,34 @@
   Click(kIdStartPause);
   releaser.join();
   ExpectReady();
-  EXPECT_EQ(lastWaitMs.load(), 5100u);
+  ExpectWaits({5100}, false);
   EXPECT_EQ(machineState.pc, 4);  // the jmp after the wait
   ExpectPcLineHighlighted();
+}
+
+// Pausing neither skips nor repeats a wait: over several runs, with a STEP after each PAUSE,
+// the waits go on in the order of the program wherever the PAUSE happens to fall.
+TEST_F(RunControlRun, PausingKeepsTheOrderOfTheWaits) {
+  const unsigned cycle[] = {20, 40, 60};
+  ASSERT_TRUE(Translate("top:\nwait 1\nwait 2\nwait 3\njmp top"));
+  for (int round = 0; round < 5; ++round) {
+    const int before = waitCalls.load();
+    Click(kIdStartPause);
+    WaitForWaits(before + 4);
+    Click(kIdStartPause);
+    ExpectReady();
+    Command(kIdStep);
+    ExpectPcLineHighlighted();
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+
+  ASSERT_FALSE(Context().workerThread.joinable());
+  ASSERT_GE(recordedWaits.size(), 20u);
+  for (size_t i = 0; i < recordedWaits.size(); ++i) {
+    ASSERT_EQ(recordedWaits[i].milliseconds, cycle[i % 3]) << i;
+  }
+  // Words 0 to 2 are the waits, word 3 is the jmp back to word 0.
+  EXPECT_EQ(machineState.pc / 2 % 3, int(recordedWaits.size() % 3));
 }
 
 TEST_F(RunControlRun, ClosingTheDialogDuringARunStopsTheWorkerFirst) {
